The table-driven tests for outcodes, segment clipping, line extension and clipped polygon areas all use a rectangle whose minimum corner is (0, 0), and three of the four use a square of side 10. A clipping routine that ignores the minimum, or mixes up an x bound with a y bound, could still pass them. Run these tables against rectangles away from the origin as well, with unequal sides and with negative bounds. The present cases and tolerances must stay, and a failure must say which rectangle it concerns.

The four table-driven tests pass literal bounds to the clipping functions. The outcode, segment and polygon area tests use 0, 0, 10, 10, and the line extension test uses 0, 0, 800, 600. In each of them xmin and ymin are both zero. In the first three xmax and ymax are equal too, so the rectangle is symmetric in x and y.

That symmetry hides a whole class of mistakes. A term that should read x1 minus xmin but reads just x1 gives the same number when xmin is 0. Code that takes ymin where it needs xmin, or ymax where it needs xmax, also behaves correctly on the square. The functions take these bounds as long runs of doubles, with the second end point after them for segments and lines, so such a slip is easy to make and the compiler cannot catch it.

The diagonal segment shows this. It runs from (-5, -5) to (15, 15) and is expected to become (0, 0) to (10, 10). If the y value at the left side were computed with 0 in place of xmin, it would be -5 + 20 * 5 / 20 = 0, which is the right answer. The test therefore cannot tell that version from a correct one.

The outcode table has the same blind spot. The point (5, 5) must give 0. Exchanging the two minimum arguments changes nothing, because both are 0, and exchanging the two maximum arguments changes nothing, because both are 10. None of the listed points can reveal either exchange.

I could write a second table for each function with a shifted rectangle. That would repeat every case with new numbers worked out by hand, and the two tables could drift apart. Clipping to an axis-parallel rectangle has a useful property instead: if the rectangle and the input are moved and stretched together along the axes, the correct result moves and stretches in the same way. One table can therefore serve any number of rectangles.

So I introduce a small Placement struct with an offset and a scale for each axis, and two member functions that map a table x or a table y. Both the inputs and the expected outputs go through it, and so do the bounds, as at.x(0), at.y(0), at.x(10) and at.y(10). The first placement is the identity, so all the checks made today are still made with their present numbers.

The scales have to be positive. A negative scale would exchange minimum and maximum, which would change the outcodes and could change which end of a line is moved where. With positive scales, left stays left and the direction of each segment is preserved, so the expected end points keep their order.

Exactness matters as well, because several cases depend on a point lying precisely on an edge. The segment {0, 2, 0, 8} runs along the left side, and the header says that a point on an edge lies inside. I choose whole-number offsets and scales that are powers of two, so the mapped table values and the mapped bounds are exact doubles. A point on an edge then stays on it, and the existing tolerances of 1e-12 and 1e-9 can remain as they are.

I take three further placements. The first turns the 10 by 10 square into x from 40 to 80 and y from 7 to 12, so its four bounds are all different and its x and y ranges do not even overlap. The second gives x from -90 to -85 and y from -200 to -120, where all bounds are negative and the rectangle is tall. The third gives x from -24 to 16 and y from -3 to 7, so the origin lies inside but not in the middle.

With the placement at 40 and 7, the diagonal segment becomes (20, 4.5) to (100, 14.5), and the expected result becomes (40, 7) to (80, 12). The faulty formula with 0 for xmin now yields y = 4.5 + 10 * (0 - 20) / 80 = 2 instead of 7, so the comparison would fail. The centre point of the outcode table becomes (60, 9.5). With the two minimum bounds exchanged, 9.5 would lie below a ymin of 40, and the code would be 4 instead of 0.

The polygon area test already computes its expected value from reference_clip, which receives the rectangle as arguments. I only have to map each polygon first and hand the same mapped polygon and bounds to both clippers. The checks that each vertex stays within the rectangle must use the mapped bounds too, otherwise they would compare against 0 and 10 and reject correct output. Their margin of 1e-9 on either side does not change.

In the line extension test the same mapping applies to the 800 by 600 view. The case outside the view, from (900, 0) to (1000, 50), is expected to stay where it is. At the placement of 40 and 7 it becomes (3640, 7) to (4040, 32), against a view with x from 40 to 3240 and y from 7 to 307. The line still falls outside, so its expected ends are simply its mapped inputs.

A failure in a nested loop would be hard to read if it showed only c.what, since the same case now runs four times. SCOPED_TRACE with the placement's name adds that information to each failure message without touching the existing texts. A parameterised fixture would do this too, but it would rename the tests, and anyone filtering by the present names would probably have to adapt. Plain loops keep the names.

Nothing in the clipping functions changes, and I expect all of the mapped checks to hold, because they follow from the documented contract and from the results that the tables already require. I still have to run the suite to confirm that, particularly for the line extension, where a crossing exactly at a corner must not count. Exact table values should make that comparison come out the same, but it probably depends on how the crossing is computed. The opening comment of the file also needs a sentence about the additional rectangles.

@@ -1,7 +1,9 @@
 /*
  * Tests the clipping of segments and polygons to a rectangle, the extension of a line across the
  * view and the coordinate limits for drawing. Small cases come from tables with worked results,
- * while polygon areas are compared with a second, independent clipper defined here. Most polygons
+ * while polygon areas are compared with a second, independent clipper defined here. The tables run
+ * as written and again moved and stretched, so that no bound is zero or equal to another by the
+ * choice of the rectangle alone. Most polygons
  * are loaded into the store's shared point buffer, clipped in place and read back from there, so
  * the model is reset before each test. Clipping reports the number of distinct vertices, whereas
  * store.point_count also includes the closing point.
@@ -25,14 +27,37 @@
     void SetUp() override { test::reset_model(); }
 };
 
+// The tables are written for a rectangle with its minimum corner at (0, 0). A placement moves and
+// stretches rectangle, input and expected result together. The scales are positive, so left stays
+// left and the ends keep their order. They are powers of two and the offsets are whole numbers, so
+// the mapped table values are exact and a point on an edge stays on it.
+struct Placement {
+    const char* name;
+    double origin_x, origin_y, scale_x, scale_y;
+    double x(double table_x) const { return origin_x + table_x * scale_x; }
+    double y(double table_y) const { return origin_y + table_y * scale_y; }
+};
+
+// The ranges in the comments are those of a 10 by 10 rectangle.
+const Placement placements[] = {
+    {"as written", 0, 0, 1, 1},
+    {"positive minimum, wide", 40, 7, 4, 0.5},       // x 40 to 80, y 7 to 12
+    {"negative minimum, tall", -90, -200, 0.5, 8},   // x -90 to -85, y -200 to -120
+    {"origin inside, off centre", -24, -3, 4, 1},    // x -24 to 16, y -3 to 7
+};
+
 TEST_F(ClippingTest, Outcodes) {
     // The code is a sum of bits: 1 for x below the minimum, 2 for x above the maximum, 4 for y
     // below the minimum, 8 for y above the maximum. So (11, 11) gives 2 + 8 = 10. Points on the
     // border, such as (0, 0) and (10, 10), count as inside.
     struct Case { double x, y; uint8_t code; };
-    for (Case c : {Case{5, 5, 0}, Case{0, 0, 0}, Case{10, 10, 0}, Case{5, 11, 8}, Case{5, -1, 4}, Case{11, 5, 2},
-                   Case{-1, 5, 1}, Case{11, 11, 10}, Case{-1, -1, 5}, Case{-1, 11, 9}, Case{11, -1, 6}}) {
-        EXPECT_EQ(compute_clip_outcode(c.x, c.y, 0, 0, 10, 10), c.code) << c.x << "," << c.y;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (Case c : {Case{5, 5, 0}, Case{0, 0, 0}, Case{10, 10, 0}, Case{5, 11, 8}, Case{5, -1, 4}, Case{11, 5, 2},
+                       Case{-1, 5, 1}, Case{11, 11, 10}, Case{-1, -1, 5}, Case{-1, 11, 9}, Case{11, -1, 6}}) {
+            EXPECT_EQ(compute_clip_outcode(at.x(c.x), at.y(c.y), at.x(0), at.y(0), at.x(10), at.y(10)), c.code)
+                << c.x << "," << c.y;
+        }
     }
 }
 
@@ -52,17 +77,20 @@
         {"diagonal from corner to corner outside", {-5, -5, 15, 15}, true, {0, 0, 10, 10}},
         {"on an edge", {0, 2, 0, 8}, true, {0, 2, 0, 8}},
     };
-    for (const Case& c : cases) {
-        double x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        // The ends are passed by reference on either side of the rectangle, the first before it
-        // and the second after it, and are overwritten with the clipped segment.
-        EXPECT_EQ(clip_segment_to_rect(x1, y1, 0, 0, 10, 10, x2, y2), c.accepted) << c.what;
-        // After a rejection the ends may hold anything, so they are not compared.
-        if (!c.accepted) continue;
-        EXPECT_NEAR(x1, c.out[0], 1e-12) << c.what;
-        EXPECT_NEAR(y1, c.out[1], 1e-12) << c.what;
-        EXPECT_NEAR(x2, c.out[2], 1e-12) << c.what;
-        EXPECT_NEAR(y2, c.out[3], 1e-12) << c.what;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            double x1 = at.x(c.in[0]), y1 = at.y(c.in[1]), x2 = at.x(c.in[2]), y2 = at.y(c.in[3]);
+            // The ends are passed by reference on either side of the rectangle, the first before it
+            // and the second after it, and are overwritten with the clipped segment.
+            EXPECT_EQ(clip_segment_to_rect(x1, y1, at.x(0), at.y(0), at.x(10), at.y(10), x2, y2), c.accepted) << c.what;
+            // After a rejection the ends may hold anything, so they are not compared.
+            if (!c.accepted) continue;
+            EXPECT_NEAR(x1, at.x(c.out[0]), 1e-12) << c.what;
+            EXPECT_NEAR(y1, at.y(c.out[1]), 1e-12) << c.what;
+            EXPECT_NEAR(x2, at.x(c.out[2]), 1e-12) << c.what;
+            EXPECT_NEAR(y2, at.y(c.out[3]), 1e-12) << c.what;
+        }
     }
 }
 
@@ -100,13 +128,16 @@
         {"a point", {100, 100, 100, 100}, {100, 100, 100, 100}},
         {"outside the view", {900, 0, 1000, 50}, {900, 0, 1000, 50}},
     };
-    for (const Case& c : cases) {
-        double x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        extend_line_to_rect(x1, y1, 0, 0, 800, 600, x2, y2);
-        EXPECT_NEAR(x1, c.out[0], 1e-9) << c.what;
-        EXPECT_NEAR(y1, c.out[1], 1e-9) << c.what;
-        EXPECT_NEAR(x2, c.out[2], 1e-9) << c.what;
-        EXPECT_NEAR(y2, c.out[3], 1e-9) << c.what;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            double x1 = at.x(c.in[0]), y1 = at.y(c.in[1]), x2 = at.x(c.in[2]), y2 = at.y(c.in[3]);
+            extend_line_to_rect(x1, y1, at.x(0), at.y(0), at.x(800), at.y(600), x2, y2);
+            EXPECT_NEAR(x1, at.x(c.out[0]), 1e-9) << c.what;
+            EXPECT_NEAR(y1, at.y(c.out[1]), 1e-9) << c.what;
+            EXPECT_NEAR(x2, at.x(c.out[2]), 1e-9) << c.what;
+            EXPECT_NEAR(y2, at.y(c.out[3]), 1e-9) << c.what;
+        }
     }
 }
 
@@ -231,22 +262,28 @@
         {"concave", {{-2, -2}, {12, -2}, {12, 12}, {5, 3}, {-2, 12}}},
         {"edge along the clip edge", {{0, 2}, {0, 8}, {-6, 5}}},
     };
-    for (const Case& c : cases) {
-        int count = -1;
-        ASSERT_TRUE(clip_buffer_polygon_to_rect(load_closed(c.poly), count, 0, 0, 10, 10)) << c.what;
-        const std::vector<TPointD> got = buffer_points(count);
-        // The area alone would not reveal a vertex that strayed outside without changing the sum,
-        // so the bounds are checked separately.
-        for (TPointD p : got) {
-            EXPECT_GE(p.x, -1e-9) << c.what;
-            EXPECT_LE(p.x, 10 + 1e-9) << c.what;
-            EXPECT_GE(p.y, -1e-9) << c.what;
-            EXPECT_LE(p.y, 10 + 1e-9) << c.what;
-        }
-        // Areas are compared and not vertex lists, because two correct clippers may start at
-        // different points or add extra points along an edge.
-        const double want = shoelace(reference_clip(c.poly, 0, 0, 10, 10));
-        EXPECT_NEAR(got.empty() ? 0 : shoelace(got), want, 1e-9) << c.what;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            std::vector<TPointD> poly;
+            for (TPointD p : c.poly) poly.push_back({at.x(p.x), at.y(p.y)});
+            int count = -1;
+            ASSERT_TRUE(clip_buffer_polygon_to_rect(load_closed(poly), count, at.x(0), at.y(0), at.x(10), at.y(10)))
+                << c.what;
+            const std::vector<TPointD> got = buffer_points(count);
+            // The area alone would not reveal a vertex that strayed outside without changing the
+            // sum, so the bounds are checked separately.
+            for (TPointD p : got) {
+                EXPECT_GE(p.x, at.x(0) - 1e-9) << c.what;
+                EXPECT_LE(p.x, at.x(10) + 1e-9) << c.what;
+                EXPECT_GE(p.y, at.y(0) - 1e-9) << c.what;
+                EXPECT_LE(p.y, at.y(10) + 1e-9) << c.what;
+            }
+            // Areas are compared and not vertex lists, because two correct clippers may start at
+            // different points or add extra points along an edge.
+            const double want = shoelace(reference_clip(poly, at.x(0), at.y(0), at.x(10), at.y(10)));
+            EXPECT_NEAR(got.empty() ? 0 : shoelace(got), want, 1e-9) << c.what;
+        }
     }
 }
 
